Writing a shader does far more copying than the job needs. The template is read one character at a time. Each `@NAME@` field then costs several temporary strings, for the lookup and for the text before the field, and the output grows without any size set aside, although the template's length is already known.

Please make reading and substitution cheap, so that run time follows the template's size and not the number of small strings built along the way. The shader written, the error messages and the exit codes must stay as they are.

The real work of this program is in two steps: loading the template into `text`, and the loop that copies `text` into `out` while replacing each `@NAME@`. The rest of `main` is setup, so a performance change belongs in these two steps. The program probably runs once per mode during a build, so the absolute gain is modest. Still, the waste is easy to see and can go without touching the results.

The load builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It appends one character at a time, with an end-of-stream comparison for each, and reallocates as it grows. The stream buffer can hand over whole blocks with `sgetn`, which does the same work with a few bulk copies.

In the loop, every field costs several strings. `text.substr(open + 1, close - open - 1)` builds a `std::string` only to serve as a lookup key. `text.substr(at, open - at)` copies the literal text before the field, the `+` appends the value to that temporary, and `+=` then copies the result into `out`. The literal text therefore moves twice, and any stretch too long for the small-string buffer allocates as well. The tail after the last field also goes through a `substr` copy.

A `std::string_view` over `text` removes those temporaries. Its `substr` only adjusts a pointer and a length, so the name can be compared in place and the literal text goes straight into `out`. `text` is a const local that outlives the loop, so the view cannot dangle. `find` on a view has the same semantics as on a string, so the positions `open` and `close` do not change.

The lookup needs a matching change, because `find` on a `std::map<std::string, std::string>` with the default comparator demands a `std::string` key. Giving the map the transparent comparator `std::less<>` would accept a view, but it would keep one heap node per field and the string comparisons down the tree. The set of fields is small and fixed, so I prefer a plain array of `Field`, with a literal name and an owned value, scanned in order. Equality of two views can reject on length before it looks at characters, which matters here because the names share the `XVF_` prefix. The brace-enclosed entries work as they stand for an aggregate.

For the load I considered seeking to the end to get the size and reading once. That fails for a template that cannot seek, such as a pipe, which the present code accepts. `ReadAll` therefore asks for 65536 bytes at a time and stops at the first short count, which for `sgetn` means the end of input. I call `sgetn` on the buffer and not `read` on the stream for one specific reason: `read` would set the stream's end and fail flags, and the check `!in.good() && !in.eof()` right after the load depends on them. Going through the buffer leaves the flags alone, just as the iterators do, so a template that cannot be opened still reaches the "cannot read" message and returns 1.

`out` can reserve `text.size()` at once. The numbers and the mode name are shorter than the field markers they replace: `@XVF_MODE@` takes ten characters and becomes a single digit, and `@XVF_PANORAMA_CAP@` becomes `2.0`. The reservation is only a hint, so a longer value in future would cost one reallocation and nothing worse. I also considered writing the pieces directly to the output file and dropping `out`. An unknown field would then be found after the file had been opened and partly written, whereas now it returns before that, so the buffer stays.

Take the template `mode=@XVF_MODE@;` for panorama, which is mode 3. Both versions find `open` at 5 and `close` at 14. The present lines build the string `XVF_MODE` for the map, build `mode=`, append `3` to it, copy that into `out`, and then build `;` for the tail. The new lines compare an eight-character view, append `mode=` and `3` directly, and append `;` from a view. Both give `mode=3;`, but the new lines make no temporary strings, and `out` has room for all 16 template characters from the start.

The failure and odd cases must come out the same. For `a@NOPE@b`, `open` is 1 and `close` is 6, the lookup finds nothing, and the message still ends in `unknown field @NOPE@` with a return of 1. For `x@y` there is no closing `@`, so the rest is copied as it stands. An empty template gives a zero count on the first block, the loop body never runs, and `out` is empty.

A test should compare the output byte for byte for a template with adjacent fields, a lone `@` and a field at the very end. The block reader adds one boundary of its own: a template of exactly 65536 bytes fills the first block, and a second call must return zero without adding anything. One template just below that size and one just above it would cover the other two paths. The unknown-field and missing-template cases should check both the message and the exit code.

@@ -6,15 +6,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "framepass/aspect_geometry.h"
 #include "framepass/frame_modes.h"
 #include "framepass/panorama_table.h"
 
 namespace {
+
+// One @NAME@ of the template and the text put in its place.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The field called `name`, null when there is none. The fields are few, and
+// most names already differ in length.
+template <size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // `value` as a whole numerator over a power of ten, value == n / d exactly
 // in double; false when no d up to 10^4 gives one.
@@ -33,6 +48,21 @@
   std::string literal = text;
   if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
   return literal;
+}
+
+// All that `in` still holds, taken in blocks from its buffer: needs no seek,
+// and leaves the stream's state as it was.
+std::string ReadAll(std::ifstream& in) {
+  constexpr size_t kBlock = 65536;
+  std::string text;
+  size_t size = 0, got = 0;
+  do {
+    text.resize(size + kBlock);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(text.data() + size, static_cast<std::streamsize>(kBlock)));
+    size += got;
+  } while (got == kBlock);
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     std::cerr << "write_shader: the 4:3 band has no exact small decimal form\n";
     return 1;
   }
-  const std::map<std::string, std::string> fields = {
+  const Field fields[] = {
       {"XVF_MODE", std::to_string(mode)},
       {"XVF_MODE_NAME", argv[2]},
       {"XVF_FIT_HEIGHT", std::to_string(xvf::kFitToHeight)},
@@ -69,24 +99,30 @@
       {"XVF_PANORAMA_CAP", FloatLiteral(xvf::kPanoramaRatioCap)}};
 
   std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(in);
   if (!in.good() && !in.eof()) {
     std::cerr << "write_shader: cannot read " << argv[1] << "\n";
     return 1;
   }
+  // The values are shorter than the @NAME@s they replace, so the template's
+  // size is room enough for the shader.
+  const std::string_view source = text;
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t open = text.find('@', at), close = open == std::string::npos ? open : text.find('@', open + 1);
-    if (close == std::string::npos) {
-      out += text.substr(at);
+  out.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    const size_t open = source.find('@', at);
+    const size_t close = open == std::string_view::npos ? open : source.find('@', open + 1);
+    if (close == std::string_view::npos) {
+      out += source.substr(at);
       break;
     }
-    const auto field = fields.find(text.substr(open + 1, close - open - 1));
-    if (field == fields.end()) {
-      std::cerr << "write_shader: unknown field " << text.substr(open, close - open + 1) << "\n";
+    const Field* field = FindField(fields, source.substr(open + 1, close - open - 1));
+    if (field == nullptr) {
+      std::cerr << "write_shader: unknown field " << source.substr(open, close - open + 1) << "\n";
       return 1;
     }
-    out += text.substr(at, open - at) + field->second;
+    out += source.substr(at, open - at);
+    out += field->value;
     at = close + 1;
   }
   std::ofstream file(argv[3], std::ios::binary);
